When a column mixes floating-point numbers and text, its numbers are turned into text with at most 15 significant digits. A double can need up to 17, so two different values can come out as the same text, and reading the text back can give a different number. A finite number stored in a text column should read back as exactly the same double, whether it arrives after the text or was there before it. Numbers that 15 digits already describe exactly, such as 0.1, must keep their present text. Longer texts for the others are expected.

A real number becomes text in two situations. In appendRealElsewhere the column is already Text and a double arrives. In cellText the column holds numbers and one of its cells is needed as text. Both call snprintf with "%.15g" into a 32-byte buffer. The comment in appendRealElsewhere gives the reason for that format: 0.1 should be written "0.1" and not as its full binary expansion.

Fifteen significant digits are enough for any number that was entered with 15 digits or fewer, but not for every double. The result of 0.1 + 0.2 is a different double from 0.3, yet both are written "0.3" today. One third is written "0.333333333333333", which parses to a different double. Once the cell is text, that text is the value the column hands out, so the difference cannot be recovered from it.

The simplest remedy would be to use "%.17g" everywhere, because 17 significant digits identify any finite double. That would break the intent stated in the comment, since 0.1 would become "0.10000000000000001". I therefore start at 15 digits, parse the result with strtod, and go to 16 and then 17 digits only if the parsed number differs from the input. Values that 15 digits already describe keep exactly the text they have now, because the first attempt is the present format.

I considered std::to_chars, whose plain form gives the shortest text that reads back. Its rules for choosing between fixed and exponent notation differ from those of "%g", however, so some texts that are already exact could change. It would also rely on floating-point support that some standard libraries gained late. Staying with snprintf avoids both concerns. It also pairs naturally with strtod, because the two follow the same locale's decimal separator and the check holds whatever that separator is.

Both situations have to use the same rule, otherwise a value's text would depend on whether it came before or after the first text in its column. I put the rule in one file-local function, formatReal, which writes into the caller's buffer and returns the length. Returning a std::string would be tidier, but a text of 16 or 17 digits often exceeds a string's internal storage. appendRealElsewhere would then allocate for a cell that it formats on the stack today.

Some concrete values show the effect. For 0.1 + 0.2 the present text is "0.3"; under the new rule 15 and 16 digits both give "0.3", which fails the comparison, and 17 digits give "0.30000000000000004". For 1234567890123456.0 the present text is "1.23456789012346e+15"; 16 digits give "1234567890123456", which matches, so the loop stops there. For 0.1 the first attempt matches and the text stays "0.1".

The unusual values behave well. NaN never compares equal to itself, so it runs through all three precisions, but its text does not depend on the precision and comes out as before. Infinity parses back to infinity at the first attempt. The largest double rounds upwards at 15 digits and parses as infinity, which fails the comparison, and 17 digits then give the right text. With a minus sign that is 24 characters, so 32 bytes remain enough. The price is one strtod per converted cell, plus up to two more rounds for values that need the digits. Only cells that are turned into text pay it.

A test should append 0.1 + 0.2 to a column that already holds a text, and also append it first and a text afterwards. It should expect "0.30000000000000004" in both orders and check that strtod returns the same double. It should also pin "0.1" for 0.1 in both orders, so that the short form is protected. The negated largest double is worth a case too, because it has the longest text. Any existing expectation of a 15-digit text for a computed value would need checking, though I think one is unlikely.

@@ -2,14 +2,39 @@
  * The slow paths of ColumnStore's appends: a value of another kind either takes the column's kind
  * (an integer into Real, a number into Text as its decimal text) or first widens the column
  * through widenTo, which rewrites every earlier row. cellText gives a numeric cell the text it
- * becomes on widening.
+ * becomes on widening. Both ways write a real number through formatReal, so its text is the same
+ * whether it came before or after the column's first text, and reads back as the same double.
  */
 #include "dbengine/ColumnStore.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dbengine {
+
+namespace {
+
+// Room for any text of formatReal: the longest have 24 characters, for example
+// "-1.7976931348623157e+308", and a terminating zero follows.
+constexpr std::size_t kRealTextSize = 32;
+
+// Writes the decimal text of a real number into the buffer and returns its length. 15 significant
+// digits come first, so 0.1 is written "0.1" rather than its full binary expansion; a value that
+// they do not give back exactly takes 16 or 17, and 17 are enough for every finite double.
+std::size_t formatReal(double value, char (&buffer)[kRealTextSize])
+{
+    int length = 0;
+    for (int digits = 15; digits <= 17; ++digits) {
+        length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        // A NaN never compares equal, but its text is the same at every precision.
+        if (std::strtod(buffer, nullptr) == value)
+            break;
+    }
+    return std::size_t(length);
+}
+
+} // namespace
 
 void ColumnStore::appendNullElsewhere()
 {
@@ -49,11 +74,9 @@
 void ColumnStore::appendRealElsewhere(double value)
 {
     if (m_kind == Kind::Text) {
-        char buffer[32];
-        // "%.15g" keeps 15 significant digits, so 0.1 is written "0.1" rather than its full binary
-        // expansion.
-        const int length = std::snprintf(buffer, sizeof buffer, "%.15g", value);
-        appendText(buffer, std::size_t(length));
+        char buffer[kRealTextSize];
+        const std::size_t length = formatReal(value, buffer);
+        appendText(buffer, length);
         return;
     }
     widenTo(Kind::Real);
@@ -68,9 +91,9 @@
         return {};
     if (m_kind == Kind::Integer)
         return std::to_string(std::int64_t(m_words[row]));
-    char buffer[32];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.15g", real(row));
-    return std::string(buffer, std::size_t(length));
+    char buffer[kRealTextSize];
+    const std::size_t length = formatReal(real(row), buffer);
+    return std::string(buffer, length);
 }
 
 void ColumnStore::widenTo(Kind kind)
